Several stated rules of import text handling have no check of their own, so a regression could pass unnoticed. Cover the view form of trimming, lone or malformed bytes whose values match trimmed code points, and composition used by itself. The dotted capital I comment needs a check that uses that letter, together with dotless i and the sigmas. Also pin down that equivalence neither trims nor ignores width, that lengths are measured on the text as given, and how negative decimals behave down to the smallest 64-bit value. Every existing check stays, and no production code changes.

These tests are the written form of the rules that imports compare text by, so a rule without a check is a rule that can drift. ImportNormalization.hpp declares trimmedView and nfc next to the functions that the tests already call, and ImportDecimal.hpp promises a signed 64-bit result with none for a value that does not fit. I want the missing checks to follow from those declarations and from expectations that already stand here, not from guesses about the implementation.

The trimming table has one row for malformed input, the byte 0xFF between two spaces. That row is weaker than it looks. Suppose a decoder met a bad byte and handed its numeric value on as a code point. 0xFF is not in the trim set, so the row would still pass. The bytes 0xA0 and 0x85 are different, because U+00A0 and U+0085 are both trimmed. For a tab, a lone 0x85 and a line feed, the rule demands that the single byte 0x85 remains, and a decoder with that mistake would return an empty string. The present table has no such input; the new rows include it.

Two more malformed shapes belong beside those. The pair 0xC0 0xA0 is an overlong spelling of a space, so a lenient decoder would trim it, although it is not well-formed UTF-8. A text that ends in 0xE2 0x80 is a three-byte sequence cut short, and it is mainly a test of reading backwards from the end. I also add a row with a tab, a line break and a no-break space between two letters, because only the ends may be trimmed.

The loop over that table calls trimmed and isBlank but not trimmedView. Adding trimmedView to the same loop is better than writing a second table, since every row then holds for all three functions. Comparing contents is not quite enough for a view, because it must also refer to the caller's text. For the 0xFF row, the kept part starts at offset 1, so the view's data pointer has to equal the text's pointer plus 1. I find the offset by searching for the expected string in the input, which works because in each row its first occurrence is also where the kept part begins. When the expected text is empty I skip the pointer check, as nothing in the declaration fixes where an empty view points.

In the identity test, the comment says that dotted capital I keeps its dot as a mark, but the line beneath it folds only the plain capital I to i. The statement about the dotted letter is therefore unchecked at that spot. With the new line, U+0130 has to become i followed by U+0307, which is what full default folding gives. Dotless small i, U+0131, is the natural partner: default folding leaves it alone, so it must not turn into a plain i.

Sigma makes a related point. Lowercasing leaves the final form U+03C2 as it is, whereas case folding maps it to U+03C3 together with the capital U+03A3. An implementation that lowercased its input could satisfy the plain I check and still treat two spellings of a Greek header as different. I run the capital, final and plain forms through header and expect the plain form each time.

Composition deserves its own test, because an identity function trims as well and cannot show what nfc does alone. With a leading space, a decomposed accent and a trailing line feed, nfc has to compose the accent and leave both ends and the capital letter in place. The angstrom sign U+212B must become U+00C5, and a dot above followed by a dot below must swap into canonical order. A full-width A must survive, since mapping it to an ordinary A is a compatibility mapping and not part of Normalization Form C. Each row also goes through canonicallyEqual, which is defined as equality after that same form.

In MeasuresAndEquivalence, the last line shows that case matters to canonicallyEqual. I extend this to a trailing space and to width, which are the two differences somebody might expect to be ignored. For lengths, the useful contrast is one accented letter in two spellings. The decomposed one has two scalars and three bytes, and the composed one has a single scalar. This shows that counting does not normalize first.

The decimal table checks the upper limit and the value just above it, but its only negative result is -3. Nothing there tests "-9223372036854775808", which must give INT64_MIN. An implementation that parses the magnitude as a positive int64 and then negates it would reject that text. The new rows expect INT64_MIN there and nullopt for the text one lower. I add 2 to the 64th as well, because it would come out as 0 under 64-bit wraparound. The comment above the table mentions only the largest value, so it has to speak of both limits.

A few short decimals complete the sign and space rules: a bare minus, a minus followed by a plus, negative zero, negative leading zeros and a trailing space. The trailing space matters because the present table has only a leading one, and a parser that stops at the first non-digit would accept "1 " as 1. I keep all of this in the existing tables and tests apart from the one for composition, so a failure names its row or its text. INT64_MIN comes from the same standard header as INT64_MAX, so no new include is needed.

@@ -34,10 +34,22 @@
         {"a mark after a space stays", "a \xCC\x81", "a \xCC\x81"},
         {"only white space", " \t\r\n\xE2\x80\xA9", ""},
         {"a stray byte is never trimmed", " \xFF ", "\xFF"},
+        // U+00A0 and U+0085 are trimmed, but their values as single bytes are malformed UTF-8.
+        {"a lone A0 byte stays", " \xA0 ", "\xA0"},
+        {"a lone 85 byte stays", "\t\x85\n", "\x85"},
+        {"an overlong space stays", " \xC0\xA0 ", "\xC0\xA0"},
+        {"a sequence cut short stays", "a \xE2\x80", "a \xE2\x80"},
+        {"inner white space stays", "\ta\t\r\n\xC2\xA0z\n", "a\t\r\n\xC2\xA0z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ImportNormalization::trimmed(c.text), c.expected);
+        const std::string_view view = ImportNormalization::trimmedView(c.text);
+        EXPECT_EQ(view, c.expected);
+        // The view must refer to the caller's text, starting where the kept part starts.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.expected));
+        }
         // Blank must mean exactly that trimming leaves nothing, so both functions have to share
         // one trim set.
         EXPECT_EQ(ImportNormalization::isBlank(c.text), c.expected.empty());
@@ -52,6 +64,13 @@
     EXPECT_EQ(ImportNormalization::header("E\xCC\x81TAT"), "\xC3\xA9tat");
     // Default folding, not the Turkic rule: dotted capital I keeps its dot as a mark.
     EXPECT_EQ(ImportNormalization::header("I"), "i");
+    EXPECT_EQ(ImportNormalization::header("\xC4\xB0"), "i\xCC\x87");
+    // Dotless small i has no default folding, so it does not become a plain i.
+    EXPECT_EQ(ImportNormalization::header("\xC4\xB1"), "\xC4\xB1");
+    // Folding is more than lowercasing: capital, final and plain small sigma all become the plain one.
+    for (const char* sigma : {"\xCE\xA3", "\xCF\x82", "\xCF\x83"}) {
+        EXPECT_EQ(ImportNormalization::header(sigma), "\xCF\x83");
+    }
     // Full folding can lengthen text: the single sharp s becomes two letters.
     EXPECT_EQ(ImportNormalization::header("STRA\xC3\x9F" "E"), "strasse");
     // Widths and accents are not folded.
@@ -59,6 +78,26 @@
     EXPECT_NE(ImportNormalization::header("\xC3\xA9"), "e");
     for (const char* text : {"Issue Type", " \xC3\x89tat ", "\xC4\xB0"}) {
         EXPECT_EQ(ImportNormalization::jiraIdentity(text), ImportNormalization::header(text));
+    }
+}
+
+TEST(ImportNormalization, CompositionAloneNeitherTrimsNorFolds) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an accent joins its letter, ends and case stay", " Cafe\xCC\x81\n", " Caf\xC3\xA9\n"},
+        {"composed text stays", "\xC3\x89tat", "\xC3\x89tat"},
+        {"the angstrom sign becomes A with ring", "\xE2\x84\xAB", "\xC3\x85"},
+        {"marks take canonical order", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        {"a full-width letter stays", "\xEF\xBC\xA1", "\xEF\xBC\xA1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ImportNormalization::nfc(c.text), c.expected);
+        EXPECT_TRUE(ImportNormalization::canonicallyEqual(c.text, c.expected));
     }
 }
 
@@ -70,6 +109,13 @@
     // U+037E, the Greek question mark, canonically decomposes to a semicolon.
     EXPECT_TRUE(ImportNormalization::canonicallyEqual("\xCD\xBE", ";"));
     EXPECT_FALSE(ImportNormalization::canonicallyEqual("cafe", "Cafe"));
+    // Equivalence does not trim, and a full-width letter is only a compatibility variant.
+    EXPECT_FALSE(ImportNormalization::canonicallyEqual("Cafe ", "Cafe"));
+    EXPECT_FALSE(ImportNormalization::canonicallyEqual("\xEF\xBC\xA1", "A"));
+    // Lengths are those of the text as given, so equivalent spellings can measure differently.
+    EXPECT_EQ(ImportNormalization::scalarCount("e\xCC\x81"), 2u);
+    EXPECT_EQ(ImportNormalization::byteCount("e\xCC\x81"), 3u);
+    EXPECT_EQ(ImportNormalization::scalarCount("\xC3\xA9"), 1u);
 }
 
 TEST(ImportNormalization, DecimalsTakeOneSignAndDigitsOnly) {
@@ -77,9 +123,13 @@
         const char* text;
         std::optional<std::int64_t> expected;
     };
-    // The largest int64 parses, and one more gives nullopt instead of wrapping. Leading zeros are
-    // accepted, but surrounding space is not trimmed here.
+    // Both int64 limits parse, and one step beyond either gives nullopt instead of wrapping. Leading
+    // zeros are accepted, but surrounding space is not trimmed here.
     const Case cases[] = {
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+        // 2 to the 64th, which 64-bit wraparound would turn into 0.
+        {"18446744073709551616", std::nullopt},
+        {"-0", 0}, {"-007", -7}, {"-", std::nullopt}, {"-+1", std::nullopt}, {"1 ", std::nullopt},
         {"2", 2}, {"+2", 2}, {"-3", -3}, {"007", 7}, {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
         {"1.5", std::nullopt}, {" 1", std::nullopt}, {"two", std::nullopt},
